The file store can only list everything. Both the page and `files.cgi?format=json` always give the whole directory, so in a store with many files a user has to scan the entire list, and a script has to fetch it all and filter it itself.

Let a request narrow the listing with `match=TEXT`, on the page and in the JSON, to files whose original name contains TEXT, case-sensitively. An absent or empty `match` lists everything, as today. The page should offer a field for the text, show the text in force, and have its JSON link lead to the same selection.

The listing has no notion of a selection today. `list_files()` hands `scandir()` the filter `is_stored_file`, which looks only at the stored name: it must begin with "f-" and must not end in ".tmp". Nothing from the request takes part in that decision, so `show_files()` prints every stored file, and its JSON link is the fixed text `files.cgi?format=json`. A request for `files.cgi?match=report` gets the same list as a request for `files.cgi`.

The selection belongs in `list_files()`, because the page takes its entries from there. The JSON listing probably takes them from the same function, which is worth confirming. If so, one filter serves both, and they cannot disagree about which files match. The alternative is to skip unwanted names inside the loop in `show_files()`. That would need the same test again in the JSON code, and it would run `stored_size()` on files that are then thrown away. `scandir()` already accepts a filter, so an unwanted entry never reaches the array, and the count and the freeing of the entries stay as they are.

I leave `is_stored_file()` alone, since it answers a separate question, and put a second filter, `is_listed_file()`, on top of it. It first asks whether the entry is a stored file at all, and only then looks at the text. A `scandir()` filter receives nothing but the directory entry, so `is_listed_file()` has to fetch the text itself with `CGI_get_value("match")`. That is a look-up by name in the request's own small table, which is cheap enough to do once per entry and needs no global variable.

The comparison has to use the decoded name. Encoding the text and searching the stored name looks simpler, but it gives false hits. A file the client called "a/b" is stored as "f-a%2Fb", whatever the case of the hex letter, and a search for "2" would find the digit inside the escape although the user's name has no "2". With decoding, "2" does not match that file, while "a/b" and "/" do. The prefix is skipped for the same reason: otherwise the text "f-" would match everything.

`CGI_decode()` works in place and the filter's entry is const, so I need a copy. A local array of the size of `d_name` holds any name that fits in that field, and `snprintf()` terminates it. This avoids `strdup()`, and with it the question of whether a file should be listed or hidden when memory runs out.

An absent `match` and an empty one must both mean no selection. The empty case is common, because a browser that submits the field without text sends `match=`. `strstr()` would find an empty string in any name anyway, but a pair written without "=" has a NULL value, so the explicit check for both is needed. The comparison stays byte for byte and case-sensitive, like the library's own look-ups, since norvel interprets no character set.

On the page, a GET form goes between the heading and the list, and the text in force is written back into its field. That text comes from the client, so it goes through `CGI_print_attr_escaped()`, as the download links already do. The JSON link gains `&amp;match=` followed by the text encoded with `CGI_encode_component()`, but only when there is text. Without it, the link is exactly what it is today. If the encoding cannot be allocated, the link falls back to the full listing, which is still a working link.

Tests should store "report.txt" and "a/b", then ask for `match=port` and expect only the first, and for `match=Report` and expect an empty list. `match=2` must not list "a/b", and `match=` must list both files. The same requests with `format=json` should select the same files. A text containing a double quote should come back escaped in the field, and the JSON link should then carry it encoded.

@@ -9,6 +9,10 @@
  *   GET files.cgi?format=json    the files as JSON, written with the JSON
  *                                writer: {"files":[{"name":..., "size":...,
  *                                "href":...}, ...]}
+ *   GET files.cgi?match=TEXT     the page with only those files whose name
+ *                                contains TEXT, case-sensitively; with
+ *                                "&format=json", the JSON of the same files.
+ *                                An empty TEXT selects every file
  *   GET files.cgi?get=NAME       the file NAME as an attachment, under its
  *                                own name, with an ETag; "304 Not Modified"
  *                                when the request's If-None-Match holds it
@@ -147,10 +151,27 @@
            (length < 4 || strcmp(entry->d_name + length - 4, ".tmp") != 0);
 }
 
-/* The stored files, sorted by their stored names; the count, or -1. */
+/* A stored file whose name, as the client gave it, contains the text of the
+ * request's parameter "match"; any stored file when there is no such text.
+ * The name is decoded first: in the stored name, "2" would match "%2F". */
+static int is_listed_file(const struct dirent *entry)
+{
+    char name[sizeof entry->d_name];
+    const char *match = CGI_get_value("match");
+    if (!is_stored_file(entry))
+        return 0;
+    if (match == NULL || *match == '\0')
+        return 1;
+    snprintf(name, sizeof name, "%s", entry->d_name + 2);
+    CGI_decode(name);
+    return strstr(name, match) != NULL;
+}
+
+/* The stored files that the request selects, sorted by their stored names;
+ * the count, or -1. */
 static int list_files(struct dirent ***entries)
 {
-    return files_dir() != NULL ? scandir(files_dir(), entries, is_stored_file, alphasort) : -1;
+    return files_dir() != NULL ? scandir(files_dir(), entries, is_listed_file, alphasort) : -1;
 }
 
 /* The name the client gave a stored file, decoded in place in ENTRY. */
@@ -251,7 +272,15 @@
 {
     struct dirent **entries;
     int count = list_files(&entries);
-    CGI_html_out("<h2>Files</h2>\n<ul id=\"files\">\n");
+    const char *match = CGI_get_value("match");
+    CGI_html_out("<h2>Files</h2>\n"
+                 "<form id=\"match-form\" method=\"get\" action=\"files.cgi\">\n"
+                 "<p><label>Name contains <input type=\"text\" name=\"match\" id=\"match\" "
+                 "value=\"");
+    CGI_print_attr_escaped(match != NULL ? match : "");
+    CGI_html_out("\"></label> <button type=\"submit\">Show</button></p>\n"
+                 "</form>\n"
+                 "<ul id=\"files\">\n");
     for (int i = 0; i < count; i++) {
         long long size = stored_size(entries[i]->d_name);
         char *name = original_name(entries[i]);
@@ -264,7 +293,15 @@
         free(link);
         free(entries[i]);
     }
-    CGI_html_out("</ul>\n<p><a href=\"files.cgi?format=json\">The files as JSON</a></p>\n");
+    /* The link leads to the JSON of the files shown here. */
+    char *encoded = match != NULL && *match != '\0' ? CGI_encode_component(match) : NULL;
+    CGI_html_out("</ul>\n<p><a href=\"files.cgi?format=json");
+    if (encoded != NULL) {
+        CGI_html_out("&amp;match=");
+        CGI_print_attr_escaped(encoded);
+    }
+    CGI_html_out("\">The files as JSON</a></p>\n");
+    free(encoded);
     if (count >= 0)
         free(entries);
 }
